List objects must keep the slots between their length and their allocation empty, because a stale word there keeps a dead object alive. The container tests check this only after pops from the end and after slice assignment. Insert, extend, remove, clear, deletion through subscripts and sort can leave garbage there unnoticed. Please check the rule after those operations too, and say which operation broke it when it fails. Also drive one list through a long mixed sequence of growing and shrinking operations, comparing its contents with an independent reference after each step.

The rule at stake is stated in objlist.h: the slots from len to alloc are always zero. It matters because the collector scans the items array. A word left behind after the end keeps its object reachable, although no script can get at it any more. No repr shows such a word, so a test has to read the raw fields through L.

At present two loops do that. One follows the pops in the growth test, where len is 3 and alloc is 4, so it looks at slot 3 alone. The other runs after each row of the slice assignment table. They are the same loop written twice, and only the first one prints the slot number when it fails.

The last lines of the slice assignment test show the gap well. They delete item 0 through a subscript and then compare repr(a) with "[]". If the deletion reduced len to 0 but left the old word in slot 0, repr would still give "[]" and the test would pass. With the tail check after it, slot 0 lies at or past len, so the stale small int is compared with SK_NO_OBJ and the failure names the slot.

I therefore want the loop in one place in the fixture, next to the other small list helpers. expect_tail_clear takes the list and a short text that says what has just happened. It first asserts that len is not greater than alloc, because a loop from len to alloc would simply do nothing if the two were the wrong way round. Then it compares each tail slot with SK_NO_OBJ and prints the text together with the slot number.

The text argument is needed because a failure inside a shared function is reported at the line of that function, not at the line of its caller. In the slice table I pass c.want, so the message carries the expected repr of the failing row, and that identifies the row. I do not print the list itself in the message, since one of the lists to check holds liar objects, and a failure message should not depend on how those print.

Adding the check after a few more hand-written cases would help, but each such case visits one length and one position. Mistakes in moving items tend to depend on where the position lies relative to the end and on whether the array has just been reallocated. A long sequence over one list reaches many such combinations, so I add a test that applies the same operations to a list and to a std::vector<int> and compares them after each step.

The comparison is a second helper, expect_matches. It asserts equal lengths, then compares each item with the small int made from the vector's value, and finally calls expect_tail_clear. Comparing object words is enough here because small ints are encoded in the word itself. Working on the raw items also means that a difference is reported with its index, which is easier to use than two long repr strings.

The growing half runs 40 rounds. Each round inserts one item, extends by three, pops one from inside the list and replaces a slice of two items by a single one, so the list gains two items per round and ends at 80. The position is (i * 37) % (size + 1), which is scrambled but repeatable, and it can also be the end of the list. I prefer this to a random generator, because a failure then happens at the same step on each run.

The first round shows the steps. With an empty list the position is 0, and the insert gives [0]. The extend gives [0, 100, 200, 300], the pop at position 1 returns 100, and storing [-1] over the first two items leaves [-1, 300]. In the second round the position is 37 % 3 = 1, and the list ends as [-1, -2, 201, 301]. The stored values are negative, so a replacement item is easy to tell from an inserted or extended one.

The bounds need a moment of care, because an index error outside a protecting point would end the whole run instead of failing one test. If a round starts with n items, the position is at most n. After the insert and the extend there are n + 4 items, so popping at position + 1 is valid. After the pop there are n + 3 items, and the slice ends at n + 2 at most, so it always covers two existing items.

The shrinking half takes out four items per pass: two from the middle by slice deletion, the first one through remove and the last one through a pop without an index. Calling remove with the value at the front is safe even if that value occurs again later, because the first match is the item at index 0. From 80 the loop goes down in steps of four and stops at 4, so the final clear still has items to drop.

Each comparison in this test except the last one, after the clear, is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, and the test would otherwise go on with a list that no longer agrees with the vector. Its next operation could then raise where nothing catches it. The wrapper stops at the first difference and also reports the line of the step in the test body, which complements the operation name in the message.

Sort gets the check in two places. The list of 200 scrambled values probably has spare capacity after its appends, so a sort that wrote past its items would show up there. The liars list matters more: its comparison always answers True, so a cursor that runs off the end is exactly the fault that the test is about. The existing loop looks at the 50 items only, and a foreign write just after them would pass it unnoticed.

I leave the allocation size out of the new test. The growth test already fixes concrete values such as alloc 4, and repeating the growth policy in a long sequence would tie the test to each reallocation decision. What it should pin down is narrower: the contents agree with the vector, len stays within alloc, and the tail is empty. Because the test now relies heavily on std::vector, I include <vector> directly instead of depending on another header to bring it in.

@@ -1,5 +1,7 @@
 // Containers through their native interface: lists (growth, slicing, slice
 // assignment, sort and its safety), tuples, ranges, slices, dicts and sets.
+#include <vector>
+
 #include "vm_helpers.h"
 #include "py/objlist.h"
 #include "py/objrange.h"
@@ -26,6 +28,23 @@
     // value and deletes when given SK_NO_OBJ, and the tests below use all three forms.
     sk_obj_t sub(sk_obj_t o, sk_obj_t index) { return sk_obj_subscr(o, index, SK_SENTINEL_OBJ); }
     sk_obj_t slice(sk_obj_t a, sk_obj_t b, sk_obj_t c = sk_const_none) { return sk_obj_new_slice(a, b, c); }
+    // Slots from len to alloc must hold SK_NO_OBJ. A stale word there is invisible to repr but keeps
+    // its object alive. what names the operation that came before, since a failure is reported at
+    // the line in here and not at the caller's.
+    void expect_tail_clear(sk_obj_t o, const char *what) {
+        ASSERT_LE(L(o)->len, L(o)->alloc) << what;
+        for (size_t i = L(o)->len; i < L(o)->alloc; ++i) {
+            EXPECT_EQ(L(o)->items[i], SK_NO_OBJ) << what << ", tail slot " << i;
+        }
+    }
+    // Compares a list of small ints with a vector item by item, then checks the slots behind them.
+    void expect_matches(sk_obj_t o, const std::vector<int> &want, const char *what) {
+        ASSERT_EQ(L(o)->len, want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(L(o)->items[i], I(want[i])) << what << ", item " << i;
+        }
+        expect_tail_clear(o, what);
+    }
 };
 
 // Capacity steps from 4 to 8 and back to 4. Shrinking waits until fewer than half of the slots are
@@ -47,9 +66,7 @@
     EXPECT_EQ(repr(l), "[1, 2, 3]");
     // Slots past len must hold SK_NO_OBJ, so that a popped object does not stay referenced from
     // the array. Here that is slot 3 alone: len is 3 and alloc is 4.
-    for (size_t i = L(l)->len; i < L(l)->alloc; ++i) {
-        EXPECT_EQ(L(l)->items[i], SK_NO_OBJ) << "tail slot " << i;
-    }
+    expect_tail_clear(l, "pop");
     EXPECT_EQ(raised_type([&] { sk_obj_list_pop(sk_obj_new_list(0, nullptr), SK_NO_OBJ); }), "IndexError");
 }
 
@@ -115,9 +132,7 @@
         EXPECT_EQ(repr(a), c.want);
         // Slots given up by a shorter replacement must be cleared just as after a pop; spare slots
         // gained by growth must be empty too.
-        for (size_t i = L(a)->len; i < L(a)->alloc; ++i) {
-            EXPECT_EQ(L(a)->items[i], SK_NO_OBJ);
-        }
+        expect_tail_clear(a, c.want);
     }
     // assigning a list into itself copies the source first
     sk_obj_t a = list({I(0), I(1), I(2)});
@@ -138,6 +153,59 @@
     EXPECT_EQ(repr(a), "[0]");
     sk_obj_subscr(a, I(0), SK_NO_OBJ);
     EXPECT_EQ(repr(a), "[]");
+    expect_tail_clear(a, "delete by index");
+}
+
+// Applies the same operations to a list and to a std::vector and compares the two after each step.
+// The positions are scrambled but repeatable, so a failure always shows up at the same step.
+TEST_F(Containers, ListMatchesVector) {
+    sk_obj_t l = sk_obj_new_list(0, nullptr);
+    std::vector<int> m;
+    // Each round adds four items and takes two away, so the list ends up with 80.
+    for (int i = 0; i < 40; ++i) {
+        // May equal the length, which makes the insert an append.
+        int at = (i * 37) % ((int)m.size() + 1);
+        sk_obj_list_insert(l, I(at), I(i));
+        m.insert(m.begin() + at, i);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(l, m, "insert"));
+
+        sk_obj_list_extend(l, tuple({I(i + 100), I(i + 200), I(i + 300)}));
+        m.insert(m.end(), {i + 100, i + 200, i + 300});
+        ASSERT_NO_FATAL_FAILURE(expect_matches(l, m, "extend"));
+
+        // The extend guarantees items behind the inserted one, so at + 1 is a valid index and the
+        // slice below covers two existing items.
+        EXPECT_EQ(sk_obj_list_pop(l, I(at + 1)), I(m[at + 1]));
+        m.erase(m.begin() + at + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(l, m, "pop by index"));
+
+        sk_obj_subscr(l, slice(I(at), I(at + 2)), list({I(-i - 1)}));
+        m.erase(m.begin() + at);
+        m[at] = -i - 1;
+        ASSERT_NO_FATAL_FAILURE(expect_matches(l, m, "slice store"));
+    }
+    EXPECT_EQ(L(l)->len, 80u);
+
+    // Each pass takes out four items: two in the middle, the first and the last.
+    while (m.size() > 4) {
+        int mid = (int)m.size() / 2;
+        sk_obj_subscr(l, slice(I(mid - 1), I(mid + 1)), SK_NO_OBJ);
+        m.erase(m.begin() + mid - 1, m.begin() + mid + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(l, m, "slice delete"));
+
+        // The first match of the front value is the front item, even if the value occurs again.
+        sk_obj_list_remove(l, I(m.front()));
+        m.erase(m.begin());
+        ASSERT_NO_FATAL_FAILURE(expect_matches(l, m, "remove"));
+
+        EXPECT_EQ(sk_obj_list_pop(l, SK_NO_OBJ), I(m.back()));
+        m.pop_back();
+        ASSERT_NO_FATAL_FAILURE(expect_matches(l, m, "pop"));
+    }
+    // Four items are left, so the clear has something to drop.
+    sk_obj_list_clear(l);
+    m.clear();
+    expect_matches(l, m, "clear");
 }
 
 TEST_F(Containers, ListOperators) {
@@ -207,6 +275,7 @@
         sk_obj_list_append(big, I((i * 37) % 101));
     }
     call(big, "sort", {});
+    expect_tail_clear(big, "sort");
     for (size_t i = 1; i < L(big)->len; ++i) {
         ASSERT_LE(SK_OBJ_SMALL_INT_VALUE(L(big)->items[i - 1]), SK_OBJ_SMALL_INT_VALUE(L(big)->items[i]));
     }
@@ -235,6 +304,8 @@
     EXPECT_EQ(raised_type([&] { call(liars, "sort", {}); }), "");
     EXPECT_EQ(raised_type([&] { call(liars, "sort", {Q("reverse"), sk_const_true}, 1); }), "");
     EXPECT_EQ(L(liars)->len, 50u);
+    // A cursor that ran off the end could also have written behind the items.
+    expect_tail_clear(liars, "sort with an inconsistent order");
     // A cursor outside the array would swap a foreign value in, so each slot must still hold the
     // one shared object.
     for (size_t i = 0; i < 50; ++i) {
